Import strike/dip lists that are saved as UTF-16 text. Spreadsheet programs offer this as their "Unicode text" export: a TAB-separated file that opens with a byte order mark. Today such a list gives no planes at all, although its header and its strike and dip columns are exactly what the import expects, and the user is told that no plane could be read. A file with a UTF-16 byte order mark, in either byte order, should give the same planes as the same text saved as UTF-8. Files without that mark must read as they do now.

The import works on raw bytes from start to end. `read` looks for the first `'\n'` byte to drop the header, the chunk bounds are placed after `'\n'` bytes, and `readLines` cuts each line at `'\n'` and `'\t'` bytes. That is correct for UTF-8 and the single-byte encodings, where these characters are one byte each and no other character contains that byte. In UTF-16 every one of these characters takes two bytes, and nothing in `read` asks which kind of file it has.

Take a little-endian file whose second line is "30", a TAB, "60" and CR LF. The `'\n'` ending the header is the pair 0A 00, so `first + 1` points at the 00 half, and the next line starts with that stray zero. Up to the TAB byte, `readLines` sees 00 33 00 30 00 as the strike field. `blank` does not count a zero byte as a blank, so the zeros stay in the field, it does not read as a number, and the line is skipped by the `continue`. Every ordinary line goes the same way, and the result is an empty list. The application then probably shows the text of `noPlaneMessage`, which blames a layout that is in fact correct.

A byte order mark settles the question without guessing. FF FE at the start means little-endian and FE FF means big-endian. I only act on those two marks, because guessing from zero bytes could change how some existing file is read, and anything else keeps the byte path. The one theoretical exception is a Latin-1 header that begins with "ÿþ" or "þÿ", which now counts as UTF-16. I accept that, since no sensible column title starts that way.

The obvious short solution is to convert the whole file to UTF-8 at the top of `read` and leave the rest alone. I decide against it because of memory and time. These lists can be long enough that the reading is split over the cores, and a conversion up front would run on one thread and keep a second copy of the text beside the first. The conversion through `QString` would need a temporary third one as well.

Converting one line at a time avoids that. The chunks stay ranges of the original bytes, each core converts only its own lines, and each converted line is freed before the next one is made. The cost is a couple of small allocations per line, and only for UTF-16 files. A byte file still passes a view of its line straight on, with no copy.

For this to work, finding line ends has to know the encoding. `nextLine` returns the start of the following line, or -1 when no line end remains. For bytes it is the same `indexOf('\n')` search as now. For UTF-16 it steps through two-byte units and compares each whole unit. Searching for the byte 0A would not be enough: "Ċ" is U+010A, stored as 0A 01 in little-endian order, and a byte search would end the line in the middle of that letter. The same holds for "ĉ", U+0109, and the TAB byte, which is why fields are split only after the conversion.

I also separate the two jobs that `readLines` does now. The loop over lines deals with the encoding, while `readLine` deals with TABs, fields and the resulting plane. The checks in `readLine` keep their order and meaning, with `return` where the loop had `continue`. Both kinds of file therefore share one set of rules for empty strikes, missing fields and numbers, and the dip still goes through `sameOrientation` in either case.

With the new lines, the example above comes out right. The header ends after the full pair 0A 00, so the next line starts at 33 00. `lineAsUtf8` turns it into the bytes of "30", TAB, "60" and CR, and the CR is a blank that `readField` already ignores. The plane is 30/60. A field such as "70,5" arrives in `readField` as the same UTF-8 text that a UTF-8 file would give, so the locale decides about the comma in the same way.

The chunk bounds need care of their own. `at` is computed by proportion, so it can fall between the two halves of a unit. With two chunks, `begin` at 26 and 2097166 bytes after it, `at` for `k` equal to 1 is 1048609, which is odd. Starting there would pair the second half of one character with the first half of the next and misread everything up to the bound. `at -= at % unit` moves it to 1048608. It cannot fall below `begin`, because `begin` is itself even in a UTF-16 file. For a byte file `unit` is 1 and the subtraction changes nothing.

A UTF-16 file that was cut off can have an odd number of bytes. Simply dropping the last byte would be dangerous: if the cut goes through the final "0" of "60", the line would read as a dip of 6. `lineAsUtf8` puts the replacement character in place of the half unit, so a strike or dip that was cut through does not read as a number and its line is skipped. If the stray byte follows a complete last line, it forms a line without a TAB, which `readLine` ignores.

Only the last line can have an odd length. Every bound other than `size` is even, and `nextLine` returns a position just after a whole unit. If an earlier bound is already `size`, `std::max` carries it on, and `nextLine` finds no further unit and gives -1, which becomes `size` again. Later chunks are then empty, as they are today in the same situation.

The room reserved for each chunk assumes about one plane per eight bytes. A UTF-16 line takes twice the bytes, so the same divisor would reserve double what is needed. I scale it with `unit`. This has no effect on results, but the list of planes is large enough in a long import for the waste to matter.

The byte order mark needs no removal of its own, because it is part of line 1 and line 1 is dropped unread. A file with the mark and no line end returns an empty list, exactly like a byte file with only a header. Nothing changes in the signature of `read`, so the fuzz target that passes it arbitrary bytes and a locale keeps compiling. It also begins to exercise the new path whenever its input starts with one of the marks.

Tests should write one text as UTF-8 and as UTF-16 in both byte orders and require equal planes, including a comma decimal under a German locale and a dip above 90. A header containing "Ċ" and "ĉ" should not shift the lines. A list of a few megabytes should be compared as well, so that several chunks are used and the bounds are checked. Finally, a file cut in the middle of its last dip should lose that plane and keep the ones before it, and a byte file without a mark should give what it gives now.

@@ -37,6 +37,63 @@
 }  // namespace
 
 namespace {
+
+// How a file's bytes hold its characters.
+enum class Encoding {
+    Bytes,    // ASCII characters are single bytes: UTF-8, Latin-1 and the like
+    Utf16Le,  // two bytes to a unit, the low one first
+    Utf16Be,  // two bytes to a unit, the high one first
+};
+
+// The encoding a file declares: UTF-16 where it begins with the byte order
+// mark of one of its two forms, else bytes. The mark is part of line 1, the
+// header, and goes with it.
+Encoding encodingOf(QByteArrayView data)
+{
+    if (data.size() >= 2) {
+        if (data[0] == '\xFF' && data[1] == '\xFE') return Encoding::Utf16Le;
+        if (data[0] == '\xFE' && data[1] == '\xFF') return Encoding::Utf16Be;
+    }
+    return Encoding::Bytes;
+}
+
+// The bytes of one unit. In a UTF-16 file every unit begins at an even place.
+constexpr qsizetype unitSize(Encoding encoding) { return encoding == Encoding::Bytes ? 1 : 2; }
+
+// The UTF-16 unit whose two bytes begin at `at`.
+char16_t unitAt(QByteArrayView data, qsizetype at, Encoding encoding)
+{
+    const unsigned a = static_cast<unsigned char>(data[at]);
+    const unsigned b = static_cast<unsigned char>(data[at + 1]);
+    return static_cast<char16_t>(encoding == Encoding::Utf16Be ? (a << 8 | b) : (b << 8 | a));
+}
+
+// Where the line after the one at `from` begins, or -1 when no line end
+// follows. UTF-16 is compared by whole units: a byte 0A alone may be half
+// of another character (U+010A).
+qsizetype nextLine(QByteArrayView data, qsizetype from, Encoding encoding)
+{
+    if (encoding == Encoding::Bytes) {
+        const qsizetype nl = data.sliced(from).indexOf('\n');
+        return nl < 0 ? -1 : from + nl + 1;
+    }
+    for (qsizetype i = from; i + 1 < data.size(); i += 2)
+        if (unitAt(data, i, encoding) == u'\n') return i + 2;
+    return -1;
+}
+
+// A line of a UTF-16 file as UTF-8. Half a unit at its end (a file cut
+// short) becomes the replacement character, so that a number it was cut
+// from is unreadable, not a shorter number.
+QByteArray lineAsUtf8(QByteArrayView line, Encoding encoding)
+{
+    const qsizetype units = line.size() / 2;
+    QString text;
+    text.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i) text += QChar(unitAt(line, 2 * i, encoding));
+    if (line.size() % 2 != 0) text += QChar(QChar::ReplacementCharacter);
+    return text.toUtf8();
+}
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -141,27 +198,39 @@
     return heldToADegree(QStringView(text).trimmed(), x);
 }
 
+// Adds the plane of one line to out, if the line holds one. The line comes
+// without its line end, its ASCII characters as single bytes.
+void readLine(QByteArrayView line, const QLocale& locale, std::vector<StrikeDip>& out)
+{
+    // The line is split as it stands: a TAB in front is an empty strike.
+    const qsizetype tab = line.indexOf('\t');
+    if (tab < 0) return;  // fewer than two fields (an empty line too)
+    qsizetype tab2 = line.sliced(tab + 1).indexOf('\t');
+    tab2 = tab2 < 0 ? line.size() : tab + 1 + tab2;
+    double strike = 0, dip = 0;
+    if (!readField(line.first(tab), locale, strike) ||
+        !readField(line.sliced(tab + 1, tab2 - tab - 1), locale, dip))
+        return;  // a field that is empty or no number
+    out.push_back(sameOrientation(strike, dip));
+}
+
 // The planes of the lines in [from, to) of the file's bytes, each line
-// beginning at or after from.
-void readLines(QByteArrayView data, qsizetype from, qsizetype to, const QLocale& locale,
+// beginning at or after from. Lines of UTF-16 are converted one at a time,
+// so a large file is never held twice.
+void readLines(QByteArrayView data, qsizetype from, qsizetype to, Encoding encoding, const QLocale& locale,
                std::vector<StrikeDip>& out)
 {
+    const QByteArrayView upTo = data.first(to);
     qsizetype start = from;
     while (start < to) {
-        qsizetype end = data.sliced(start, to - start).indexOf('\n');
-        end = end < 0 ? to : start + end;
+        const qsizetype next = nextLine(upTo, start, encoding);
+        const qsizetype end = next < 0 ? to : next - unitSize(encoding);
         const QByteArrayView line = data.sliced(start, end - start);
-        start = end + 1;
-        // The line is split as it stands: a TAB in front is an empty strike.
-        const qsizetype tab = line.indexOf('\t');
-        if (tab < 0) continue;  // fewer than two fields (an empty line too)
-        qsizetype tab2 = line.sliced(tab + 1).indexOf('\t');
-        tab2 = tab2 < 0 ? line.size() : tab + 1 + tab2;
-        double strike = 0, dip = 0;
-        if (!readField(line.first(tab), locale, strike) ||
-            !readField(line.sliced(tab + 1, tab2 - tab - 1), locale, dip))
-            continue;  // a field that is empty or no number
-        out.push_back(sameOrientation(strike, dip));
+        start = next < 0 ? to : next;
+        if (encoding == Encoding::Bytes)
+            readLine(line, locale, out);
+        else
+            readLine(lineAsUtf8(line, encoding), locale, out);
     }
 }
 
@@ -192,10 +261,11 @@
 std::vector<StrikeDip> read(const QByteArray& data, const QLocale& locale)
 {
     const QByteArrayView all(data);
+    const Encoding encoding = encodingOf(all);
     // Line 1 is a header, whatever it holds.
-    const qsizetype first = all.indexOf('\n');
-    if (first < 0) return {};
-    const qsizetype begin = first + 1, size = all.size();
+    const qsizetype begin = nextLine(all, 0, encoding);
+    if (begin < 0) return {};
+    const qsizetype unit = unitSize(encoding), size = all.size();
     // The lines are read over the cores, each chunk from a line start to
     // the next chunk's, then put together in file order.
     constexpr qsizetype kMinChunk = qsizetype(1) << 20;
@@ -204,16 +274,18 @@
     bounds[0] = begin;
     for (std::int64_t k = 1; k < chunks; ++k) {
         qsizetype at = begin + (size - begin) * k / chunks;
+        at -= at % unit;  // never between the two bytes of a UTF-16 unit
         at = std::max(at, bounds[static_cast<std::size_t>(k - 1)]);
-        const qsizetype nl = all.sliced(at).indexOf('\n');
-        bounds[static_cast<std::size_t>(k)] = nl < 0 ? size : at + nl + 1;
+        const qsizetype next = nextLine(all, at, encoding);
+        bounds[static_cast<std::size_t>(k)] = next < 0 ? size : next;
     }
     std::vector<std::vector<StrikeDip>> parts(static_cast<std::size_t>(chunks));
     Corvale::parallelChunks(chunks, 1, 0, [&](std::int64_t a, std::int64_t b) {
         for (std::int64_t k = a - 1; k < b; ++k) {
             const auto i = static_cast<std::size_t>(k);
-            parts[i].reserve(static_cast<std::size_t>((bounds[i + 1] - bounds[i]) / 8 + 1));
-            readLines(all, bounds[i], bounds[i + 1], locale, parts[i]);
+            // Room for a plane to every eight characters.
+            parts[i].reserve(static_cast<std::size_t>((bounds[i + 1] - bounds[i]) / (8 * unit) + 1));
+            readLines(all, bounds[i], bounds[i + 1], encoding, locale, parts[i]);
         }
     });
     if (parts.size() == 1) return std::move(parts[0]);
